The partials tests do not pin what happens when a value lands exactly on a limit. An off-by-one comparison could leave quarter 1 open at its forecast distance, or raise a delay alarm one grade too high, without a test failing. Cover quarter 1 before its forecast time, one metre short of and exactly at its distance, and delays exactly equal to the minimum and maximum tolerances. Program behaviour stays as it is.

The early-close test for quarter 1 answers 1300 at offset 0.05, well clear of the limit. The last VerificarAtraso check passes a duration of 0.1, a forecast of 1000 and nothing executed, so its delay is the whole 0.1 day. Neither input sits on a limit. If the comparison behind either one changed between "at least" and "more than", both checks would still pass. Yet the contract in partials.h is specific: a quarter closes when its forecast distance is reached, and an alarm is due above a tolerance.

For the distance I want the two neighbouring integers, 999 and 1000, evaluated at 0.05, before the quarter is due. With 999 the quarter must stay open and raise no alarm. I also check avaliada there, because an evaluation that was skipped would leave the quarter open too. With 1000 it must close, keep 1000, pass 0 to quarter 2 and store 0.05 - 0.1 = -0.05. By contrast, 1300 closes the quarter under either form of the comparison, so it cannot tell them apart. I give each distance its own test instead of evaluating twice in one. State stays in exec_ between calls, and a second evaluation would tie the result to how a running quarter is measured again, which is a separate question.

For the delay, VerificarAtraso uses the missing share of the distance times the duration. Matching a tolerance such as 0.01 that way is fragile, because decimal fractions like that have no exact double and the product may fall on either side. I therefore set the tolerances to 0.0625 and 0.125 inside the test. With a duration of 0.125 and 500 of 1000 executed, the delay is exactly 0.0625. With 0 of 1000 executed it is exactly 0.125. This avoids an approximate comparison, which would hide the very distinction being tested.

The expected grades follow from the word "above". A delay of 0.0625 equals the minimum, so the call returns false and raises nothing, but the delay is still stored. A delay of 0.125 equals the maximum without exceeding it, while it does exceed the minimum, so the call returns true with one kAtrasoMinimo alarm and no kAtrasoMaximo. The existing check with a delay of 0.1 runs without an alarm hook and only looks at the late flag, so it says nothing about which grade is chosen. The new test keeps the fixture's hook and can check the kind.

The tolerance test compares the stored delays with EXPECT_EQ, since every factor is exact in binary, while the early-close delay keeps EXPECT_NEAR because 0.1 is not. I leave the existing checks as they are, and the production code needs no change for this. I also do not assert whether a quarter that is still running stores a delay, because the contract speaks of delays only for quarters that close.

@@ -61,6 +61,23 @@
   std::map<int, double> delays_;
   std::vector<std::pair<int, TDateTime>> alarms_;
 };
+
+TEST_F(PartialsTest, FirstQuarterOneMetreShortBeforeItsTimeStaysOpen) {
+  next_distance_ = 999;
+  EXPECT_TRUE(At(0.05).avaliada);
+  EXPECT_FALSE(exec_.GetParciaisExecutadas().Parcial1_FECHADA);
+  EXPECT_TRUE(alarms_.empty());
+}
+
+TEST_F(PartialsTest, FirstQuarterAtExactlyItsDistanceClosesEarlyWithoutSurplus) {
+  next_distance_ = 1000;
+  At(0.05);
+  const auto& e = exec_.GetParciaisExecutadas();
+  EXPECT_TRUE(e.Parcial1_FECHADA);
+  EXPECT_EQ(e.Parcial1_Distancia, 1000);
+  EXPECT_EQ(e.Parcial2_Distancia, 0);
+  EXPECT_NEAR(delays_.at(1), -0.05, 1e-9);
+}
 
 TEST_F(PartialsTest, FirstQuarterReachingItsDistanceClosesEarlyWithTheSurplusMoved) {
   next_distance_ = 1300;
@@ -181,5 +198,21 @@
   EXPECT_TRUE(VerificarAtraso(exec_, 2, TDateTime(kI + 0.2), 0.1, 1000, 0, hooks_, log_));
 }
 
+TEST_F(PartialsTest, DelayEqualToAToleranceIsNotAboveIt) {
+  // Powers of two, so that the delays equal the tolerances without rounding; the fixture's 0.01
+  // and 0.05 have no exact double.
+  exec_.ToleranciaTempoMin = TDateTime(0.0625);
+  exec_.ToleranciaTempoMax = TDateTime(0.125);
+  // Half the distance missing: 0.5 x 0.125 is the minimum itself, stored but not late.
+  EXPECT_FALSE(VerificarAtraso(exec_, 2, TDateTime(kI + 0.2), 0.125, 1000, 500, hooks_, log_));
+  EXPECT_TRUE(alarms_.empty());
+  EXPECT_EQ(delays_.at(2), 0.0625);
+  // All of it missing: the maximum itself, which is above the minimum only.
+  EXPECT_TRUE(VerificarAtraso(exec_, 2, TDateTime(kI + 0.2), 0.125, 1000, 0, hooks_, log_));
+  ASSERT_EQ(alarms_.size(), 1u);
+  EXPECT_EQ(alarms_[0].first, kAtrasoMinimo);
+  EXPECT_EQ(delays_.at(2), 0.125);
+}
+
 }  // namespace
 }  // namespace quorvel::processes::sectors
